Holding a direction on a joystick's hat (its D-pad) does nothing, because the polled joystick state covers just the stick and three buttons. Let the first hat give directions too, so players can steer with it. Opposite directions must not be reported together.

ReadJoystickBits builds its result from axis 0, axis 1 and buttons 0 to 2 of the open joystick. SDL reports a hat separately from axes and buttons, and nothing in this function asks for it. On a device whose D-pad arrives as a hat, pressing it up while the stick rests gives x = 0 and y = 0, so no direction bit is set. The main program polls this function for its joystick input, so the press is lost there.

The simplest approach would be to translate the hat into direction bits and OR them with the result of JoystickBits. That allows a contradiction: a stick pushed fully left plus a hat pressed right would yield Left and Right together, 0x0C. JoystickBits alone cannot do this, since one x value cannot lie beyond both dead zone limits. I don't know how the hero control treats such a pair, so I would rather not produce it. Instead I let the hat overwrite the scaled x or y with the full range before JoystickBits runs. The signature of JoystickBits stays as it is, and the existing tests call it directly.

With the stick at rest and SDL_HAT_UP held, y becomes -1000 and the result is Up, 0x01, where today it is 0. With raw x at -32768 and SDL_HAT_RIGHT held, today's result is Left, 0x04; with the change x becomes 1000 and only Right, 0x08, is set. The override works per axis, so a hat held up still combines with a stick pushed left. SDL encodes a diagonal as two hat bits, which set both x and y.

A centred hat has no bits set and leaves both readings untouched. SDL returns the centred value for a hat index the device lacks, so a joystick without a hat behaves as before, and button handling does not change. A test should pin down one hat direction, a diagonal, and the stick and hat pulling opposite ways. It has to go through ReadJoystickBits, because the helper is local to this file, so it probably needs an SDL virtual joystick.

@@ -105,6 +105,16 @@
   return value;
 }
 
+// Lets a pressed hat direction replace the stick's scaled reading on that axis. Going through the
+// readings keeps opposite directions apart: stick left and hat right give x = 1000, only Right.
+// A centred hat changes nothing.
+void ApplyHat(uint8_t hat, int32_t& x, int32_t& y) {
+  if (hat & SDL_HAT_LEFT) x = -JoystickAxis::Range;
+  if (hat & SDL_HAT_RIGHT) x = JoystickAxis::Range;
+  if (hat & SDL_HAT_UP) y = -JoystickAxis::Range;
+  if (hat & SDL_HAT_DOWN) y = JoystickAxis::Range;
+}
+
 } // namespace
 
 // The order matters: the layout's letter wins over the key's place, so on a French layout the key
@@ -234,7 +244,9 @@
   if (!joystick) return 0;
   // SDL counts buttons from 0, so 0 to 2 feed Button1 to Button3.
   auto button = [](int n) { return SDL_JoystickGetButton(joystick, n) != 0; };
-  return JoystickBits(ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0)),
-                      ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1)), button(0), button(1),
-                      button(2));
-}
+  int32_t x = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0));
+  int32_t y = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1));
+  // SDL gives the centred value for a joystick that has no hat.
+  ApplyHat(SDL_JoystickGetHat(joystick, 0), x, y);
+  return JoystickBits(x, y, button(0), button(1), button(2));
+}
